The card library fixture never offers entries 12 and 13 of the interface, seeding and generating random numbers, although the interface defines both as optional. No test can therefore load a library that has them and check that the module uses them. Tests should be able to ask for both entries by setting VRN_TEST_CARDLIB_RANDOM. The random bytes should come from the card through the transport callback, and a seed should be accepted and its call logged. VRN_TEST_CARDLIB_OMIT should be able to leave out either entry. Without the new control, the table must stay as it is today.

The interface header numbers sixteen entries and says that 1 to 11 must be filled, while 12 to 16 may stay null. GetFunctions assigns sign and then goes straight on to select and the mechanism entries, so seedRandom and generateRandom keep whatever the caller's table holds. The header describes that table as zeroed, which means that both entries are null for the module. Only the case of a library without random numbers can be tested with this fixture, and the opposite case has no library to load.

The comment above Omit confirms the gap, because it names 12 and 13 as numbers without a case that change nothing. That is harmless while the entries are never filled. Once they can be present, a test will also want a library that has one of them and lacks the other, so Omit needs both numbers. The example in the comment then has to move to a number that really has no case, and 17 serves, since the table ends at 16.

The simplest solution would be to assign both entries unconditionally, next to sign. I do not want that, because existing tests may rely on the module's behaviour when the entries are null, and a bench card that does not know the command could turn a passing call into an error. The fixture already has environment controls for this kind of variation, so one more fits: with VRN_TEST_CARDLIB_RANDOM set to any value, both entries are filled, and without it the two fields are left alone. The check stands among the other assignments, before GetFunctions reads the omit list, so an omission still wins over the control.

For generating, the matching ISO 7816-4 command is GET CHALLENGE, instruction 84. I ask for eight bytes each time, because eight is a common challenge length and some cards give no other. The helper Apdu takes the room left as its capacity and should drop what goes beyond it, so the last exchange can ask for eight bytes too, even when fewer are wanted. Filling the buffer with rand would be shorter, but then the entry would not exercise the transport at all, and driving the card through that callback is what this library is for.

Take a request for 20 bytes. At present the entry is null, so there is nothing to call. With the control set, GenerateRandom sends 00 84 00 00 08 three times if the card answers with eight bytes each time. The first two answers fill 16 bytes, four bytes of the third complete the buffer, and count returns as 20. Similarly, VRN_TEST_CARDLIB_OMIT set to "12" has no effect today, whereas together with the new control it clears seedRandom and leaves generateRandom in place.

The output count is the capacity on entry and the bytes written on return, as the interface describes it. I set it to zero before the first exchange, so a failure halfway does not report partial data. A request for zero bytes sends nothing and succeeds. A success status without any data has to end the loop, since the same command would otherwise be repeated forever. I return CKR_DEVICE_ERROR there and not a short count, because a caller that asks for random bytes should not have to notice that some are missing.

Seeding has no counterpart that I could send, since ISO 7816-4 defines no command that seeds a card's generator. SeedRandom therefore accepts the seed and writes its length to the log. That is enough for a test to see that the module passes the call on with the right number of bytes. The log gets the length only, because the content would add nothing to such a check.

A test should pin down that both entries are null without the control, that they are present with it, and that omitting 12 or 13 clears just that one. It should also request a length that is not a multiple of eight and check the returned count. Whether the bench's card answers GET CHALLENGE still has to be checked. If it does not, the entry returns an error from MapStatus, and only tests that set the control can see it.

@@ -11,7 +11,9 @@
  *   VRN_TEST_CARDLIB_OVERLONG entry 1 fills its whole buffer without a NUL
  *                             and claims 1000 bytes more
  *   VRN_TEST_CARDLIB_INFO     "major,minor,manufacturer,model" card information
- *   VRN_TEST_CARDLIB_INIT_RV  what entry 2 answers (decimal) */
+ *   VRN_TEST_CARDLIB_INIT_RV  what entry 2 answers (decimal)
+ *   VRN_TEST_CARDLIB_RANDOM   any value fills the optional entries 12 and 13,
+ *                             which stay null otherwise */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -498,6 +500,37 @@
   return PrivateKeyOperation(handle, 0xB6, mechanism, key, pin, in->data, in->count, out);
 }
 
+/* ISO 7816-4 has no command that seeds a card's generator, so the seed is accepted and only the log
+   shows the call. */
+static CK_RV SeedRandom(CardLibraryHandle handle, const DataBlob* seed) {
+  Log("SeedRandom count=%u", seed != NULL ? seed->count : 0);
+  return handle != NULL && seed != NULL ? CKR_OK : CKR_ARGUMENTS_BAD;
+}
+
+/* Fills the caller's whole capacity with GET CHALLENGE (84). Each exchange asks for eight bytes, a
+   length that cards with a fixed challenge size accept too; what the last one gives beyond the
+   capacity is dropped by Apdu. */
+static CK_RV GenerateRandom(CardLibraryHandle handle, DataBlob* out) {
+  Log("GenerateRandom");
+  State* s = handle;
+  if (s == NULL || out == NULL || (out->count > 0 && out->data == NULL)) return CKR_ARGUMENTS_BAD;
+  const uint32_t want = out->count;
+  out->count = 0;
+  uint32_t done = 0;
+  while (done < want) {
+    size_t got = want - done;
+    uint16_t sw = 0;
+    CK_RV rv = Apdu(s, 0x84, 0x00, 0x00, NULL, 0, 8, out->data + done, &got, &sw, 500);
+    if (rv != CKR_OK) return rv;
+    if (sw != 0x9000) return MapStatus(sw);
+    /* Success without data would otherwise repeat the same command forever. */
+    if (got == 0) return CKR_DEVICE_ERROR;
+    done += (uint32_t)got;
+  }
+  out->count = done;
+  return CKR_OK;
+}
+
 static CK_RV GetMechanismList(CardLibraryHandle handle, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
   Log("GetMechanismList");
   (void)handle;
@@ -522,8 +555,8 @@
   return CKR_OK;
 }
 
-/* The numbers are those used in VRN_TEST_CARDLIB_OMIT. Numbers without a case, such as 12 and 13,
-   change nothing. */
+/* The numbers are those used in VRN_TEST_CARDLIB_OMIT. Numbers without a case, such as 17, change
+   nothing. */
 static void Omit(CardLibraryFunctions* f, long entry) {
   switch (entry) {
     case 1:
@@ -558,6 +591,12 @@
       break;
     case 11:
       f->sign = NULL;
+      break;
+    case 12:
+      f->seedRandom = NULL;
+      break;
+    case 13:
+      f->generateRandom = NULL;
       break;
     case 14:
       f->select = NULL;
@@ -589,6 +628,10 @@
   functions->write = Write;
   functions->decrypt = Decrypt;
   functions->sign = Sign;
+  if (getenv("VRN_TEST_CARDLIB_RANDOM") != NULL) {
+    functions->seedRandom = SeedRandom;
+    functions->generateRandom = GenerateRandom;
+  }
   functions->select = Select;
   functions->getMechanismList = GetMechanismList;
   functions->getMechanismInfo = GetMechanismInfo;
